HfPieceReader::PayloadBytesFor hands on a worst-case estimate without regard to how much payload remains, so near a block's end callers may shrink their reads needlessly. It should never return more than the payload bytes left from NextPayloadByte(), and zero past the end.

PayloadBytesFor passes on whatever bound reader_ computes for count more bytes of data. The bound probably comes from the longest code, so it describes what count bytes could take in the worst case, not what the payload still has. Nothing in this wrapper compares it with PayloadBytes() and NextPayloadByte(), although both are at hand. The difference matters to the caller in bmh_pieces.cpp, which halves the number of bytes it wants while PayloadBytesFor(wanted) exceeds half its window. Near the end of a block with long codes, it can therefore cut a read that would have fitted.

Suppose the payload is 1000 bytes, the next code begins in byte 900, and reader_ returns 10241 for some count. Today the caller gets 10241 and compares that with its limit. With the cap it gets 100, which is all that any further data can occupy. If the next code begins in byte 100 and the bound is 300, the 900 bytes left exceed the bound, so the result is 300 both before and after.

I take the cap in the wrapper rather than in the caller. That caller already limits the end of its window to PayloadBytes(), but only after it has settled on a count, so the estimate itself is the right thing to tighten. A window of the capped size reaches the payload's end, so it still holds every byte that remains to be read. The remaining size goes into a small local helper that takes the reader, which leaves the class's declaration as it is. The comment at the top of the file says that calls are forwarded, so it has to mention this exception.

The subtraction is unsigned, so a position at or past the payload's end must give 0 instead of wrapping around; a damaged block could probably leave the reader there. A test should pin down an early position where the reader's bound is returned as it is, a position near the end where the remaining bytes are returned, and the value 0 once NextPayloadByte() equals PayloadBytes(). It should also check that the data unpacks correctly through a window of just the capped size.

@@ -3,15 +3,30 @@
  * against neither. Writing runs Count on the pieces, then Plan, then CodeApart, with Join
  * following in piece order. Reading begins with Open or OpenHead; Next then takes data from the
  * current window, while a stretch that CanSplit may go through DecodeFirstPart, DecodeSecondPart
- * and JoinParts instead.
+ * and JoinParts instead. PayloadBytesFor does more than forward: it caps the reader's bound at
+ * what is left of the payload.
  */
 #include "formats/hf_pieces.h"
+
+#include <algorithm>
 
 #include "formats/hf/block_reader.h"
 #include "formats/hf/block_sections.h"
 #include "formats/hf/block_writer.h"
 
 namespace tavrel {
+
+namespace {
+
+// The payload's bytes from the one where the next code begins; 0 at the payload's end or past it,
+// where the subtraction would wrap around.
+std::uint64_t PayloadBytesLeft(const hf::BlockReader& reader) {
+  const std::uint64_t all = reader.PayloadBytes();
+  const std::uint64_t next = reader.NextPayloadByte();
+  return next < all ? all - next : 0;
+}
+
+}  // namespace
 
 HfPieceWriter::HfPieceWriter(std::size_t pieces)
     : writer_(std::make_unique<hf::BlockWriter>(pieces)) {}
@@ -47,8 +62,9 @@
 std::size_t HfPieceReader::PayloadOffset() const { return reader_->PayloadOffset(); }
 std::size_t HfPieceReader::PayloadBytes() const { return reader_->PayloadBytes(); }
 std::uint64_t HfPieceReader::NextPayloadByte() const { return reader_->NextPayloadByte(); }
+// Capped, so that a caller sizing its reads by this does not shrink them near the payload's end.
 std::uint64_t HfPieceReader::PayloadBytesFor(std::size_t count) const {
-  return reader_->PayloadBytesFor(count);
+  return std::min(reader_->PayloadBytesFor(count), PayloadBytesLeft(*reader_));
 }
 void HfPieceReader::SetWindow(std::uint64_t first, ByteView window) {
   reader_->SetWindow(first, window);
